While a sequence check runs, the busy message reads "Performing Sequence Check." and "Please Wait..." from start to finish. On a large file the operator cannot tell whether the check is advancing, or whether it is turning up anything.

The busy message should follow the check. At regular intervals it should give the record reached, its certificate number and what has been found so far: missing numbers, duplicates and records outside the range, or for an ACTUAL report the records inside and outside it. Once the records are read, it should say that the report is being written. The report itself must stay exactly as it is.

WriteReport drives the whole check in one loop: it takes a certificate number from the wrapper and hands it to walk.Record until there are no more records. Nothing in that loop tells the user how far it has got. The busy message that Run and RunBatch put up therefore keeps its opening text for as long as the loop takes, and also through the final out.Flush and file.Commit. On a file of a few hundred records this does not matter. On a large table or a slow share, a working check looks the same as a hung one.

The dialog seam already has what is needed. IUserDialogs declares SetBusyText, described as a new text for the busy message shown, for a long pass that tells where it is. It does nothing when no busy message is shown, and its default body is empty. BatchUserDialogs and FakeUserDialogs do not override it, so batch runs print no extra lines and the recorded busy events do not change. That makes it safe to call from WriteReport, which is also called directly with no busy message up.

The next question is what the message should say. A bare record count proves that the check is moving, but the walk knows more than that. It has the current number N_ and the upper end of the range E_, so "number 000505 of 002000" gives a rough position without my having to count the file first. I leave the "of" part out when N_ lies beyond E_, because "number 003000 of 002000" would be nonsense. This case is real: in text mode Last only reads the next line, so the preset end of a range can be far below the file's highest number.

The second line carries the findings, since an operator who typed the wrong range would like to see that early. For STANDARD and SERIES reports I show missing numbers, duplicates and records outside the range. An ACTUAL report lists the runs that are present, so a missing count would say little there. For that kind I show how many records lie inside the range and how many lie outside it.

Duplicates and records on either side of the range already have counters in the walk. Missing numbers do not have one that fits: missingSum_ belongs to the series footers, and elsewhere the gaps only go out as text through out_.Range with kMissing. I considered parsing or counting lines in ReportText, but that class only formats and writes lines and should not know what a label means. The walk is the right owner, so a small private member, MissingRange, writes the line and adds its length to a new counter, listedMissing_. The calls that pass kMissing go through it.

The line has to come out exactly as before, so MissingRange calls out_.Range with the same two numbers and the same label first, and only then counts. The conditions around those calls stay as they are. Every report should therefore be byte for byte the same, and the existing report tests are the check on that.

Counting needs care with numbers out of order. The gap G is an unsigned difference, so when 7 follows 10 inside a range of 1 to 20, G is huge and the present code writes a missing range from 000011 to 000006. I do not touch that line, but it must not add anything to the count, so MissingRange counts only when a <= b. A second trap is N_ equal to 0 inside a range that begins at 0: N_ - 1 then wraps to the largest 32-bit value and a <= b holds. Requiring b <= E_ as well rules that out for any six-digit end, and no real gap inside the range ends beyond E_.

The count shown can differ from the report's "Total Missing Records". That total is the numbers expected less the records received, with duplicates counted as received. Take a STANDARD check of 1, 2, 2, 4 over the range 1 to 4. The report lists 3 as missing and 2 as a duplicate, yet its total is 0 because four numbers are expected and four records arrive. The busy message says "Missing 000001, duplicates 000001, outside 000000", which agrees with the listed lines. I prefer that, because a net figure makes no sense halfway through a file.

As for how often to update, the interface says SetBusyText is cheap enough to be called once per record. Still, each text means several small string allocations, and nobody can read a message that changes with every record. I use a fixed step of 500 records. A clock would adapt better to slow files, but then the sequence of texts would depend on the machine, and a test could not pin it down. Until the 500th record the opening message stays.

The last stage also deserves its own text. Commit flushes, syncs and renames, which can take noticeable time on a slow disk, and by then the last progress text may be up to 499 records old. So after walk.End and walk.Totals the message becomes "Writing the report." followed by the final findings. For a file without records there are no findings to give, and zeros could be read as a clean result, so the second line is "Please Wait..." in that case. End reports the tail of the range through MissingRange too, so the final count includes the numbers after the last record.

Here is a STANDARD check over 1 to 2000 on a file that holds 1 to 400 and 406 to 2000. Today the message is the opening text throughout. With this change, the 500th record makes it "Record 000500, number 000505 of 002000" over "Missing 000005, duplicates 000000, outside 000000". It changes again at records 1000 and 1500. After the 1995th and last record it reads "Writing the report." over the same findings line.

The timing logic goes into a small class of its own, SequenceProgress, which holds a reference to the walk and the record count at which the next text is due. Putting it into SequenceWalk would tie the counting to the dialogs, and putting it into the loop would clutter WriteReport. The walk's only new public members are const ones that describe its state: Records, Position and Findings.

All texts have two lines, like the opening one, and the caption "Performing Sequence Check..." still names the task, so I do not repeat it. The findings line is wider than "Performing Sequence Check.", though. The busy form probably sizes itself to its text, but that still has to be checked on the Qt side. If the report cannot be written to disk because out.Flush or Commit fails, the existing failure message appears just as it does now, over a busy text that says the report is being written.

A test needs a small IUserDialogs that records SetBusyText. It should pin the text at record 500 and at record 1000, no progress text before the 500th record, the writing text for a short file and for an empty one, and the ACTUAL wording. One case with numbers out of order should show that the missing count does not jump, and one with numbers beyond the end should show that "of" is dropped. Comparing the report bytes of the same runs guards the requirement that the report does not change.

@@ -16,6 +16,13 @@
 constexpr const char* kMissing = "  MISSING RECORDS";
 constexpr const char* kReceived = "  RECEIVED";
 constexpr const char* kFuture = "  FUTURE RECORDS";
+
+// The busy message follows the walk: it gets a new text each time so many records were read.
+constexpr uint64_t kProgressStep = 500;
+// The first line of the busy message once the records are read, and the second line when there
+// were none.
+constexpr const char* kWritingText = "Writing the report.\n";
+constexpr const char* kNothingFoundText = "Please Wait...";
 
 // "%06lu": six digits, leading zeros.
 std::string Six(uint64_t n) {
@@ -131,10 +138,10 @@
         Duplicate();
       } else if (Z_ == 0) {
         if (P_ != 0) out_.Range(R_, P_, kPrior);
-        out_.Range(B_, E_, kMissing);
+        MissingRange(B_, E_);
         R_ = N_;
       } else if (Z_ == 1) {
-        if (G > 1 && P_ != E_) out_.Range(P_ + 1, E_, kMissing);
+        if (G > 1 && P_ != E_) MissingRange(P_ + 1, E_);
         R_ = N_;
       }
       Z_ = 2;
@@ -142,7 +149,7 @@
       ++found_;
       if (Z_ == 0) {
         if (P_ != 0) out_.Range(R_, P_, kPrior);
-        if (N_ > B_) out_.Range(B_, N_ - 1, kMissing);
+        if (N_ > B_) MissingRange(B_, N_ - 1);
         R_ = N_;
       } else if (Z_ == 1 && actual_) {
         if (G > 1) {
@@ -153,7 +160,7 @@
         }
       } else if (Z_ == 1) {
         if (G == 0) Duplicate();
-        if (G > 1) out_.Range(P_ + 1, N_ - 1, kMissing);
+        if (G > 1) MissingRange(P_ + 1, N_ - 1);
         R_ = N_;
       }
       Z_ = 1;
@@ -167,10 +174,10 @@
     if (inSeries_) EndSeries();
     if (actual_) out_.Range(N_ - C_, N_, kReceived);
     if (N_ < E_) {
-      if (Z_ == 1) out_.Range(N_ + 1, E_, kMissing);
+      if (Z_ == 1) MissingRange(N_ + 1, E_);
       if (Z_ == 0) {
         out_.Range(R_, N_, kPrior);
-        out_.Range(B_, E_, kMissing);
+        MissingRange(B_, E_);
       }
     } else if (N_ > E_) {
       out_.Line("");
@@ -198,7 +205,34 @@
     }
   }
 
+  // The records walked so far.
+  uint64_t Records() const { return records_; }
+
+  // Where the walk is, for the busy message: the record, its number and, until the numbers pass
+  // the end of the range, that end.
+  std::string Position() const {
+    std::string text = "Record " + Six(records_) + ", number " + Six(N_);
+    if (N_ <= E_) text += " of " + Six(E_);
+    return text;
+  }
+
+  // What the walk has found so far, for the busy message. The missing numbers are those listed
+  // in the report's lines; unlike its totals, duplicates do not make up for them. An ACTUAL
+  // report lists what is present, so it tells the records inside the range instead.
+  std::string Findings() const {
+    const std::string outside = ", outside " + Six(prior_ + future_);
+    if (actual_) return "Inside the range " + Six(found_) + outside;
+    return "Missing " + Six(listedMissing_) + ", duplicates " + Six(duplicates_) + outside;
+  }
+
  private:
+  // The line of the missing numbers a to b, counted for Findings. Numbers out of order give a
+  // range that ends before it begins, or (before number 0) one that wraps far beyond the end:
+  // its line is written all the same, but it counts nothing.
+  void MissingRange(uint32_t a, uint32_t b) {
+    out_.Range(a, b, kMissing);
+    if (a <= b && b <= E_) listedMissing_ += uint64_t{b} - uint64_t{a} + 1u;
+  }
   void Duplicate() {
     out_.Duplicate(N_);
     ++duplicates_;
@@ -236,6 +270,38 @@
   uint32_t seriesFirst_ = 0;
   uint64_t seriesCount_ = 0;
   uint64_t missingSum_ = 0;
+  uint64_t listedMissing_ = 0;  // numbers in the MISSING RECORDS lines so far
+};
+
+// Keeps the busy message in step with a walk. Without a busy message shown (WriteReport called
+// on its own) the texts go nowhere. Every text has two lines, as the message's first text has.
+class SequenceProgress {
+ public:
+  explicit SequenceProgress(const SequenceWalk& walk) : walk_(walk) {}
+
+  // Called after each record of the walk; the message changes every kProgressStep records, and
+  // keeps its first text until then.
+  void Record() {
+    if (walk_.Records() < due_) return;
+    due_ = walk_.Records() + kProgressStep;
+    UserDialogs().SetBusyText(walk_.Position() + "\n" + walk_.Findings());
+  }
+
+  // Called when the walk has ended and the rest of the report goes to the disk: the final
+  // findings, or none for a file without any record.
+  void Writing() {
+    std::string text = kWritingText;
+    if (walk_.Records() == 0) {
+      text += kNothingFoundText;
+    } else {
+      text += walk_.Findings();
+    }
+    UserDialogs().SetBusyText(text);
+  }
+
+ private:
+  const SequenceWalk& walk_;
+  uint64_t due_ = kProgressStep;  // the record count that brings the next text
 };
 
 }  // namespace
@@ -302,10 +368,16 @@
   // Kinds other than STANDARD and ACTUAL are written as SERIES, the dialog's first choice.
   const int walkKind = kind == kSequenceStandard || kind == kSequenceActual ? kind : kSequenceSeries;
   SequenceWalk walk(out, begin, end, walkKind);
-  for (bool more = wrapper_.First(); more; more = wrapper_.Next()) walk.Record(wrapper_.GetCertNumber());
+  SequenceProgress progress(walk);
+  for (bool more = wrapper_.First(); more; more = wrapper_.Next()) {
+    walk.Record(wrapper_.GetCertNumber());
+    progress.Record();
+  }
   walk.End();
   walk.Totals(walkKind);
 
+  // The commit waits for the disk, so the message tells this stage too.
+  progress.Writing();
   if (!out.Flush() || !file.Commit()) return failed();
   return true;
 }
